A plug-in whose file is built with the usual "lib" prefix, such as "libVideo.so", cannot be loaded as "Video.dll". ekLoadLib should find such a file when the program folder has no "Video.so", so that modules need not be renamed after building. An unprefixed file still comes first.

ekLoadLib takes its path straight from ekPluginPath(fileName) and has no second candidate. That function drops a trailing ".dll" and adds ".so", so it yields one file name per plug-in. Many build tools put "lib" in front of a shared library's name by default, and a module built that way is missed even though it sits in the right folder.

Suppose the program folder is "/opt/game/bin" and holds only "libVideo.so". For "Video.dll" the present path is "/opt/game/bin/Video.so", which does not exist, so the load fails. With the fallback, the plain path is checked first and found missing, then "libVideo.dll" goes through ekPluginPath and gives "/opt/game/bin/libVideo.so", which exists and becomes the path to load. If "Video.so" is there too, it is chosen exactly as today.

I keep the fallback out of ekPluginPath. Its documented result is the name with ".so" added, and existing tests compare that result directly, so making it depend on which prefixed files exist would blur its contract. A small static helper used by ekLoadLib is enough. It builds the second candidate by calling ekPluginPath again on the prefixed name, so the ".dll" handling, the refusal rules and the length limit apply to both candidates without being repeated.

The order of the checks matters. A bare ".dll" is refused as an empty name, but "lib.dll" would be accepted, so the helper returns the empty path before it tries any prefix, and ekLoadLib still reports a bad name. If the prefixed path does not fit kMaxPath, or neither file exists, the helper returns the plain path, so the loader's error still names the file that the caller most likely expects. A test should cover a folder with only the prefixed file, one with both files, one with neither, and the name ".dll" next to a file called "lib.so".

@@ -61,6 +61,19 @@
     return path;
 }
 
+// The file to load for a plug-in name; empty when ekPluginPath refuses the name. Build tools often
+// put "lib" before a module's name, so "Video.dll" also finds "libVideo.so" when there is no
+// "Video.so". With neither on disk the plain path is returned, for the loader to report.
+static std::string ekFindPluginFile(const char* name) {
+    const std::string plain = ekPluginPath(name);
+    if (plain.empty() || platform::fileExists(plain.c_str()))
+        return plain;
+    const std::string prefixed = ekPluginPath((std::string("lib") + name).c_str());
+    if (prefixed.empty() || !platform::fileExists(prefixed.c_str()))
+        return plain;
+    return prefixed;
+}
+
 int ekLoadLib(const char* fileName) {
     if (!fileName)
         return 0;
@@ -69,7 +82,7 @@
         ekReport(100, "ekLoadLib(%s):no registry!", fileName);
         return 0;
     }
-    const std::string path = ekPluginPath(fileName);
+    const std::string path = ekFindPluginFile(fileName);
     if (path.empty()) {
         ekReport(100, "ekLoadLib(%s):not a plug-in name of the program folder!", fileName);
         return 0;
